The single-editor guard rests on a lock file and a socket file in the user's runtime folder, or in a folder under /tmp. Both places may be cleaned of files that have not been accessed for a while, and an editor can stay open for days. Once its lock file is gone, a second start becomes a second editor, and a Save in one can overwrite the other's preset. A running editor should keep both files from looking abandoned and put them back if they disappear. If another editor already holds the lock, it should say so once on standard error.

Today the guard is set up once and then left alone. In claimOrHandOver, a successful `lock_->tryLock(0)` leads to `listen()` and a return of `std::nullopt`, and nothing there looks at the two files again. The running editor holds an open lock on a file, but a second start looks for that file by its path. If the path is gone, the open lock protects nothing.

The path can really go away. The XDG base directory specification says that files in the runtime folder may be cleaned up periodically unless their access time is renewed at least every six hours. The fallback folder is under /tmp, where many systems delete files by age. An editor left open over a long weekend fits both cases, and neither file is likely to be accessed unless somebody starts the editor again.

Take an editor started at 09:00 whose lock file is removed at 15:00. At 15:05 the user starts the editor again. Under the present lines `tryLock(0)` creates a new lock file, succeeds, and claimOrHandOver returns `std::nullopt`. The main program goes on whenever it gets no status, so two editors now run on one pedal. That is the state this class exists to prevent, because each editor keeps its own idea of the current preset.

With the new lines the first editor checks its files every 60000 ms. Shortly after 15:00, at the latest about a minute later, `keepLock` finds no file at the path, lets go of the useless lock and takes it again under the same name. The start at 15:05 then finds the lock taken by a running process, so `tryLock(0)` fails and it goes on to ask the first editor to come forward. Usually the file does not vanish at all, because the same check renews its access time long before six hours have passed.

I set only the access time and leave the modification time alone. The settling check above the new helpers compares a file's last modification with the current time and wants a distance of at least 1000 ms. If the minute check renewed the modification time too, the lock of an editor that died just after a check would, if its file could not be read as a lock, look as if it were still being written, and the next start would have to wait before taking it over. `utimensat` with `UTIME_OMIT` in the second slot avoids that. I ignore its result, since a file that is missing is dealt with by the next check.

Renewal alone is not enough. A machine that sleeps for two weeks does not run the timer, and a cleaner may run right after it wakes, before the editor does. A user may also empty the folder by hand. So the check has to restore as well as renew, and it calls `makePrivateFolder` before taking the lock again, because the folder may have gone with its contents.

A `QFileSystemWatcher` would notice a removal sooner, but it does nothing to stop the cleaner, so the timer would be needed anyway. It also has to be pointed at the path again each time the file is replaced. One coarse timer with one pass over both files is easier to reason about. A minute keeps the unprotected interval short at the cost of a few system calls, and `Qt::VeryCoarseTimer` is precise enough for that.

The awkward case is a second editor that got in before the check ran. Then the lock file names another running process, and taking it back would only move the problem to that editor. `keepLock` returns `LockState::Lost` without touching the file, and the user is told through `warnUnguarded` that another editor has taken the lock. The `warned` flag in the timer's lambda limits this to one message per loss instead of one per minute. The timer keeps running, so once the other editor is gone, this one takes the lock again and is guarded once more.

If that other editor died instead of closing, its file remains and names a process that no longer runs. In that case `runs` is false while `holder` is positive, so the file is treated like a missing one. A file that cannot be read as a lock gives a `holder` of 0. If this editor still holds its lock and the path exists, I leave such a file in place, since releasing the lock to rewrite the contents would open a gap for another start without need.

The socket needs its own rule. If only the socket file has gone, say at 15:00 with the lock intact, a second start today fails `tryLock(0)` and cannot connect to the first editor, so it probably waits out the 10000 ms of `kAnswerMs` and gives up. With the check in place the first editor listens again within about a minute, and a later start gets its answer. After `LockState::Retaken` I always listen again unless the editor is closing, even if a socket file is present, because that file may have been left by the editor that held the lock in between.

The condition for a missing socket file also asks for `server_.isListening()`. When the very first attempt to listen fails, for instance because the path is too long for a socket, the server is not listening and there is no file. Without that test the editor would retry and print the same complaint every minute. With it, the complaint appears once, as now, unless the lock has had to be retaken in the meantime.

Calling `listen()` more than once changes two things in it. `QLocalServer` refuses to listen while it is already listening, so the function closes the server first, which has no effect on the first call. It also connects `newConnection` to a lambda at its end, and a second call would add a second connection. Qt cannot make lambda connections unique, so the connection moves to the constructor, where it is made exactly once. The answering code itself stays the same.

An editor that is closing must keep its lock, but it must not open the socket again, since a later start is meant to wait for it then. The timer's lambda therefore looks after the lock first and returns before the socket part when `offering_` is false. The timer is created only in the branch that holds the lock, so a start that hands over, or one that runs unguarded, has none. It is a child of the `SingleEditor`, which ends it together with the object.

A test should claim the lock with `XDG_RUNTIME_DIR` set to a temporary folder, remove `editor.lock`, let the check run and expect the file to be back and to name the test process. The same belongs to `editor.sock`, followed by a raise request that is answered with exactly one `raised` line. A third case should call `windowClosing()` first and expect that the socket file does not return. Since the timer is a child object, a test can find it with `findChild<QTimer*>()` and shorten its interval instead of waiting a minute.

@@ -7,8 +7,10 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,11 @@
 // How long a second start waits for the running editor's answer. The running editor answers
 // from its event loop, which may still be starting on a loaded machine.
 constexpr int kAnswerMs = 10000;
+
+// How often the running editor looks after its lock and socket files. A runtime folder may be
+// cleaned of files not accessed for six hours, /tmp of files some days old; the shorter the
+// interval, the sooner a file that was removed all the same is back.
+constexpr int kKeepMs = 60000;
 
 const QByteArray kRaise = "raise\n";
 const QByteArray kRaised = "raised\n";
@@ -96,9 +103,57 @@
     return made.isValid() && qAbs(made.msecsTo(QDateTime::currentDateTime())) >= 1000;
 }
 
+// Renews the access time, by which a cleaner tells files in use from abandoned ones. The
+// modification time stays: isSettled() goes by it. A file that is missing is dealt with by the
+// next look at it.
+void markUsed(const QString& path) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_NOW;
+    times[1].tv_nsec = UTIME_OMIT;
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+}
+
+enum class LockState {
+    Kept,     // the lock file is in its place
+    Retaken,  // it was gone, and this editor has made it again
+    Lost,     // this editor is not guarded; the error says why
+};
+
+// Looks after the lock of the running editor. The lock is worth something only as long as other
+// starts find its file, so one that was removed is made again.
+LockState keepLock(QLockFile& lock, QString& error) {
+    const QString path = lock.fileName();
+    qint64 holder = 0;
+    const bool runs = namesRunningProcess(lock, &holder);
+    if (runs && holder != ::getpid()) {
+        // Started while the file was gone. Its lock is left to it.
+        error = QStringLiteral("another editor (process %1) has taken the lock").arg(holder);
+        return LockState::Lost;
+    }
+    // Such another editor may also have died since and left its file.
+    const bool leftBehind = holder > 0 && !runs;
+    if (lock.isLocked() && !leftBehind && QFileInfo::exists(path)) {
+        markUsed(path);
+        return LockState::Kept;
+    }
+    // The folder may have gone with the file.
+    if (!makePrivateFolder(SingleEditor::folder(), error)) return LockState::Lost;
+    lock.unlock();
+    if (!lock.tryLock(0)) {
+        error = QStringLiteral("cannot take the lock file %1 again").arg(path);
+        return LockState::Lost;
+    }
+    return LockState::Retaken;
+}
+
 }  // namespace
 
-SingleEditor::SingleEditor() = default;
+SingleEditor::SingleEditor() {
+    // Connected here and not in listen(), which runs again when the socket file was removed.
+    connect(&server_, &QLocalServer::newConnection, this, [this] {
+        while (QLocalSocket* socket = server_.nextPendingConnection()) answer(socket);
+    });
+}
 
 SingleEditor::~SingleEditor() {
     // The socket file goes before the lock, so a start that takes the lock next finds neither.
@@ -128,6 +183,29 @@
     for (;;) {
         if (lock_->tryLock(0)) {
             listen();
+            auto* keeper = new QTimer(this);
+            keeper->setTimerType(Qt::VeryCoarseTimer);
+            connect(keeper, &QTimer::timeout, this, [this, warned = false]() mutable {
+                QString why;
+                const LockState state = keepLock(*lock_, why);
+                if (state == LockState::Lost) {
+                    // Said once for each loss, not at every look.
+                    if (!warned) warnUnguarded(why);
+                    warned = true;
+                    return;
+                }
+                warned = false;
+                // A closing editor keeps its lock, but its socket stays shut.
+                if (!offering_) return;
+                // After a retaken lock, a socket file may be that of the editor in between. A
+                // server that could not listen has said so and is not tried at every look.
+                if (state == LockState::Retaken ||
+                    (server_.isListening() && !QFileInfo::exists(socketPath())))
+                    listen();
+                else
+                    markUsed(socketPath());
+            });
+            keeper->start(kKeepMs);
             return std::nullopt;
         }
         if (lock_->error() != QLockFile::LockFailedError) {
@@ -170,6 +248,8 @@
 }
 
 void SingleEditor::listen() {
+    // Still listening when its socket file was removed; it does not listen twice.
+    server_.close();
     const QString path = socketPath();
     // A socket file left by an editor that died; the lock says none is running.
     QLocalServer::removeServer(path);
@@ -179,11 +259,7 @@
                      "velmora: a second start of the editor cannot reach this one (%s); it will "
                      "say so and end\n",
                      server_.errorString().toUtf8().constData());
-        return;
-    }
-    connect(&server_, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket* socket = server_.nextPendingConnection()) answer(socket);
-    });
+    }
 }
 
 void SingleEditor::answer(QLocalSocket* socket) {
